A port the computer is silent about keeps the first figures it gets from a device's account. When newer batteries are stored in the same snapshot and the accounts are applied again, the port still shows the old power. If one device has several fresh battery records, the first in the list wins, even if it is older or has no power figure. The port should show the newest fresh account that has a power figure. Figures the computer gave stay untouched, a limit already on the port is kept, and a port with no usable account keeps what it shows.

applyDeviceAccounts skips a port as soon as reading.watts has a value. That protects the computer's figures, but it also catches a port whose watts came from a device's account, because the check never looks at reading.source. Once an account has filled a port, every later call on the same snapshot passes that port by, whatever snapshot.batteries then holds.

This contradicts the rule that isSilentPort states. A port is silent when the computer gave no figure for it, or when the figure shown is already a device's account. silentDeviceSerials works from silent ports, so the device is still asked for its account, and the answer is then ignored on the snapshot that is already filled. The app's refresh engine applies accounts to its member snapshot_, so repeated application to one snapshot is plausible there, though I still have to check how often it happens between fresh snapshots.

The second weakness is in accountOf. It returns from inside the loop at the first record that matches by session, serial and age, so the order of the list decides and sampledAt serves only as a freshness limit. It also does not look at what the account contains. An account with neither inputWatts nor offerWatts is returned like any other, and the caller then reaches the branch that leaves the port unchanged. A later record with a real figure is never considered.

For the first problem I use isSilentPort in the loop instead of testing reading.watts. It is the predicate that already decides whose account is worth requesting, so requesting and applying then follow one rule. Clearing all account figures before each pass would also make a refresh possible, but it would blank a port whenever the new batteries carry no account for its device. A caller that gets a filled port back today would then get an empty one, so with no usable account I leave the port as it is.

For the second problem accountOf remembers the newest suitable record and returns its account after the loop. Sorting snapshot.batteries first would give the same choice, but it would reorder data that belongs to the snapshot. The comparison of sampledAt is strict, so of two records sampled at the same instant the earlier one in the list still wins, as it does today. The session, serial and age checks stay in front of it. An account without a power figure is skipped before the comparison, so it cannot hide an older account that has one.

Take a USB-C port that an account has filled with 2.5 W, 5 V and 0.5 A, with source deviceInput. Newer batteries now hold a fresh account for the same session with 9 W, 9 V and 1 A. Under the present lines reading.watts is set, the loop continues, and the port stays at 2.5 W. Under the new lines the port is silent, the account is found, and the port shows 9 W, 9 V and 1 A. If the new account has only a 20 W offer, the port takes 20 W and its source becomes chargerOffer, so nobody mistakes the offer for a measurement.

For the choice between records, take an empty port with two matching records: the first is 60 seconds old and says 2.5 W, the second is 5 seconds old and says 9 W. Today the port gets 2.5 W because that record comes first; afterwards it gets 9 W. If the first record is the newer one but has no power figure, and the second offers 20 W, the port stays empty today. Afterwards it shows 20 W as chargerOffer, and configuredWatts becomes 20 if it was absent.

Overwriting a filled port makes it important that the figures move as a set. If a new account gives watts but no volts, the volts of the earlier account must not remain beside the new watts. The two branches already assign watts, volts, amps and source together, absent values included, and I move that into one small helper so that both branches keep this property by construction. Because accountOf then only returns accounts with a power figure, the last branch, which does nothing, has no case left and can go.

configuredWatts needs a separate decision. It is filled from the offer only when it is absent, and PortReading does not record whether a limit came from the computer or from an earlier account. Overwriting it on a refresh could therefore replace the computer's own limit, and the computer's word is meant to win. I keep the existing condition and state the reason in its comment.

Tests should apply accounts twice to one snapshot, with different batteries in between, and check watts, volts, amps and source, including an amps value that disappears. They should swap the order of two fresh records and expect the newer one both times, and put a newer account without figures beside an older one that has them. A second pass with stale batteries should leave the filled port unchanged, a port with source computer should keep its figures, and an existing configuredWatts should survive. Repeating the pass with the same batteries, while they are still fresh, must give the same port.

@@ -3,8 +3,10 @@
  * battery record. The account must belong to the port's single device by normalised serial and USB
  * session, and must be fresh. observePortFigures tells the sampling cadence whether figures are
  * still missing. silentDeviceSerials picks the devices whose account is worth requesting.
- * applyDeviceAccounts then copies an account from snapshot.batteries into its port, so it has to
- * run after the batteries have been stored there.
+ * applyDeviceAccounts then copies the newest such account from snapshot.batteries into its port, so
+ * it has to run after the batteries have been stored there. It may run again on the same snapshot
+ * when newer batteries arrive: figures an earlier account put on a port are replaced, figures the
+ * computer gave are not.
  */
 #include "app/assessment/DeviceAccounts.hpp"
 
@@ -16,18 +18,37 @@
 
 namespace {
 
+// Whether the account can put a power figure on a port at all. Volts or amperes alone cannot.
+bool hasPowerFigure(const SupplyAccount& account) { return account.inputWatts || account.offerWatts; }
+
+// The newest account of `device` that has a power figure, among the records of its own USB session
+// that are fresh at `now`; null when there is none. The order of `batteries` decides only between
+// records sampled at the same instant.
 const SupplyAccount* accountOf(const ConnectedDevice& device, const std::vector<DeviceBattery>& batteries,
                                platform::Date now) {
     const std::string serial = normalizedSerial(device.serial);
     const std::optional<std::string> session = connectionSessionPart(device.connectionID);
+    const DeviceBattery* newest = nullptr;
     for (const auto& battery : batteries) {
         // Comparing the two optionals directly means a record without a session matches only a
         // connection ID whose pieces are all empty.
         if (!battery.account || battery.connectionID != session) continue;
         if (normalizedSerial(battery.serial) != serial || !isAcceptableReadingAge(battery.sampledAt, now)) continue;
-        return &*battery.account;
+        // An account without a power figure must not hide an older one that has it.
+        if (!hasPowerFigure(*battery.account)) continue;
+        if (!newest || battery.sampledAt > newest->sampledAt) newest = &battery;
     }
-    return nullptr;
+    return newest ? &*newest->account : nullptr;
+}
+
+// Puts one account's figures on the port as a set. What the account does not give becomes absent,
+// so an earlier account's volts or amperes never stay beside the new watts.
+void showFigures(PortReading& reading, FigureSource source, std::optional<double> watts,
+                 std::optional<double> volts, std::optional<double> amps) {
+    reading.watts = watts;
+    reading.volts = volts;
+    reading.amps = amps;
+    reading.source = source;
 }
 
 }  // namespace
@@ -63,28 +84,24 @@
 void applyDeviceAccounts(Snapshot& snapshot, platform::Date now) {
     for (PortReading& reading : snapshot.ports) {
         // A port with a computer figure is left alone. So is one with no device or several, since
-        // an account cannot be tied to it.
-        if (reading.watts || reading.connections.size() != 1) continue;
+        // an account cannot be tied to it. A port filled from an earlier account is still silent
+        // and takes the newer figures.
+        if (!isSilentPort(reading) || reading.connections.size() != 1) continue;
+        // With no usable account the port keeps what it shows, an earlier account's figures
+        // included.
         const SupplyAccount* account = accountOf(reading.connections.front(), snapshot.batteries, now);
         if (!account) continue;
         // Measured input is preferred; the charger's offer is used only when the device gives no
-        // input figure.
+        // input figure. accountOf returns no account that lacks both.
         if (account->inputWatts) {
-            reading.watts = account->inputWatts;
-            reading.volts = account->inputVolts;
-            reading.amps = account->inputAmps;
-            reading.source = FigureSource::deviceInput;
-        } else if (account->offerWatts) {
-            reading.watts = account->offerWatts;
-            reading.volts = account->offerVolts;
-            reading.amps = account->offerAmps;
-            reading.source = FigureSource::chargerOffer;
+            showFigures(reading, FigureSource::deviceInput, account->inputWatts, account->inputVolts,
+                        account->inputAmps);
         } else {
-            // An account with neither figure changes nothing on the port, not even
-            // configuredWatts.
-            continue;
+            showFigures(reading, FigureSource::chargerOffer, account->offerWatts, account->offerVolts,
+                        account->offerAmps);
         }
-        // What the charger offers is the limit the two ends agreed on.
+        // What the charger offers is the limit the two ends agreed on. A limit already on the port
+        // stays: the port does not record whether the computer or an earlier account gave it.
         if (!reading.configuredWatts && account->offerWatts) reading.configuredWatts = account->offerWatts;
     }
 }
